The Ctrl+K finder promises more than its tests check. Nothing pins down that equally good matches keep their order, that commands are listed before shapes, that a click runs a row, that a row shows the keys the user has chosen, or that blocked editing reaches the finder. Leaving with Escape while a shape is chosen, and deleting a query that found nothing, are not checked either. Please cover these behaviours, along with blank queries and queries that mix languages, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The finder has two layers. One is the pair of functions `findables` and `findMatches`, which decide what can be found and in which order. The other is `FinderPopup`, which shows the result and runs the chosen row. The present tests touch both layers, but they follow mainly one path: type something, press Return, look at the page. Several rules that the headers state for these classes are therefore free to break without any test noticing.

The first such rule is in `findMatches`: matches of equal rank stay in their original order. The test for `" lOCk "` uses names that differ from each other, so it mostly exercises the ranking. If the sort were unstable, equal entries could change places between versions, and the user would see rows jump. I want a case in which the rank cannot differ, and the simplest way to get one is to give three entries the same name and the same words, and tell them apart by `group`.

For that case I choose the groups Lesson, Arrange and Page, in that order. This is neither alphabetical nor reverse alphabetical, and the commands are not in the order of the enum either. The query `"back"` must return Lesson, Arrange, Page. A sort that broke ties by group or by command value would give another order and fail. No current check asks this question.

The queries themselves deserve a little more. The present lines ask for an empty `QString()` and get all five entries, and they ask for `"back page"` and get the single entry "Move page back". I add a query of three spaces, which must also keep five entries, and `"  page   back "`, which must still find one. The query `"back page lock"` must find none, because no entry has the word "lock". That last one matters because an implementation that accepts most of the words would pass the present check for two words only by luck.

`findables` has a documented order as well: performed commands in the order of the list, then the kinds of shape. I compare the commands it returns with `Commands::performed()` instead of writing a list of names, because a written list would have to change with every new command. While walking through the result I also require that no command follows a shape, that each command carries the name that `Commands::name()` gives, and that each shape has a kind id. `QVector<Command>` is compared with `==` inside `QVERIFY`, since printing enum values would add nothing useful to a failure.

In the language table, the three rows all type words of one language with the spelling a user would expect. I add `duplizieren` in small letters, and `duplicate duplizieren`, which mixes both languages on an English board. Both must choose "Duplicate". They follow from the `words` of a `Findable`, which hold the names in all languages of the board, together with the rule that case does not count.

The popup needs more help from the `Finding` struct. It can type into the field and press keys there, but it has no way to point at a row. I add a lookup of a row by its name and a click on the middle of a row. The click goes through `BoardDriver::clickOn`, so it uses the same hands as the other mouse actions on the board. The list is probably longer than the popup is high when nothing is typed, so the row is scrolled into view before its rectangle is taken. Opening also becomes a small function, because several tests now close the finder and open it again.

The click test deliberately types nothing. At that point the chosen row is something other than "Duplicate", and the test says so first. Then it clicks the "Duplicate" row. The rectangle is selected, so the page goes from one object to two and the popup closes. If a click ran the previously chosen row instead of the one under the mouse, the count would not become two. Typing `"dupl"` first would hide exactly that mistake, because the chosen row and the clicked row would be the same.

The opposite case belongs in the test for a command that is off. It already requires that Return on the disabled row leaves the popup open, and I put a click on the same row before that. The popup must still be visible afterwards. The fixture there can no longer be `const`, because clicking acts on the board driver, and the comment has to mention the click as well as Return.

Blocked editing is a second reason for a command to be off. `Commands::setEditingBlocked` turns off commands that change the board while a lesson is shown, and the finder must not be a way around it. The test types `"dupl"`, sees an enabled row, blocks editing and types one more letter so that the rows are made again. The row must now be disabled, and after Return the page must still have one object. I do not assert which row is current in that state, because how a tree widget treats a disabled current row is a detail that this test should not depend on.

Keys can be changed by the user, so the column of keys has to follow the present ones. I give `Command::MirrorAcross` the key Ctrl+Alt+F7, close and reopen the finder, and expect that text in column 2 of the row found by `"mirror left"`. Then I reset the key and expect Ctrl+M again. The reset is not only a second check: keys are remembered in the settings, so leaving the altered key behind could disturb another test in the same process.

For shapes, the present test looks at the page only after the drag, when there are two objects. That cannot tell a shape that waits from one that was placed at once and then ignored the drag. I check before the drag that the popup is closed and that there is still one object. The counterpart is a new test that types `"block arrow"`, presses Escape and drags over the same empty area: with nothing waiting, the page must keep its single rectangle.

The last group concerns what the popup shows over time. After `"qwxz"` the list must be empty and the label visible, and four presses of Backspace must bring back the number of rows that were there at the start and hide the label. Reopening is now checked after Return and also after Escape with an unsuccessful query, where the field must be empty and the list must again have more than 50 rows. A query left behind by Escape is the more likely slip, since that path runs no command.

I considered comparing the rows with the result of `findables` one by one, but that would tie the test to how the popup builds its list, and the behaviours above already cover what a user can observe. I also leave the wrapping of the arrow keys at the ends of the list alone, because neither outcome is promised anywhere. All of this changes the tests alone, and the existing expectations keep their values.

@@ -35,7 +35,7 @@
         : board(language)
     {
         board.draw(rectangle, {500, 300}, {700, 420});
-        board.key(Qt::Key_K, Qt::ControlModifier);
+        open();
     }
     // Looks the popup up among the window's children on every call and dereferences the result, so
     // it assumes Ctrl+K has already created one.
@@ -44,6 +44,22 @@
     // user's typing would.
     void type(const QString &text) const { QTest::keyClicks(popup().field(), text); }
     void press(Qt::Key key) const { QTest::keyClick(popup().field(), key); }
+    // Ctrl+K on the page, as a user opens the finder; also for opening it once more.
+    void open() { board.key(Qt::Key_K, Qt::ControlModifier); }
+    // The row with exactly this name in column 0, or null when the list has none.
+    QTreeWidgetItem *rowOf(const QString &name) const
+    {
+        const QList<QTreeWidgetItem *> rows = popup().list()->findItems(name, Qt::MatchExactly);
+        return rows.isEmpty() ? nullptr : rows.first();
+    }
+    // Clicks the middle of a row. The full list may be longer than the popup is high, so the row is
+    // scrolled into view first.
+    void click(const QTreeWidgetItem *row)
+    {
+        QTreeWidget *list = popup().list();
+        list->scrollToItem(row);
+        board.clickOn(list->viewport(), list->visualItemRect(row).center());
+    }
     // Column 0 of the current row, or an empty string when no row is current; nothingFoundIsSaid
     // relies on that empty case.
     QString chosen() const
@@ -64,7 +80,9 @@
 private Q_SLOTS:
     void init() { useOwnFolders(); }
     void bestMatchesComeFirst();
+    void equalMatchesKeepTheirOrder();
     void everyWordMustBeFound();
+    void commandsComeBeforeShapes();
     void commandIsFoundAndRun();
     void wordsOfAnyLanguageFind_data();
     void wordsOfAnyLanguageFind();
@@ -76,6 +94,11 @@
     void escapeClosesTheFinder();
     void nothingFoundIsSaid();
     void finderOpensEmptyAgain();
+    void deletingTheWordsBringsAllBack();
+    void clickRunsTheRowUnderIt();
+    void rowShowsTheKeysOfTheUser();
+    void blockedEditingReachesTheFinder();
+    void escapeLeavesNoShapeWaiting();
 };
 
 void TestFinder::bestMatchesComeFirst()
@@ -95,6 +118,21 @@
     QCOMPARE(found, (QStringList{"Lock", "Key lock", "Unlock", "Protect"}));
     // An empty query keeps all five entries.
     QCOMPARE(board::findMatches(all, QString()).size(), 5);
+    // So does one of spaces alone, which has no word either.
+    QCOMPARE(board::findMatches(all, "   ").size(), 5);
+}
+
+void TestFinder::equalMatchesKeepTheirOrder()
+{
+    // The same name and words three times, so no entry can be a better match than another. The
+    // groups tell them apart; their order is neither that of the alphabet nor that of the commands.
+    const QVector<Findable> all{{"Back", "Lesson", "Back", Command::GestureBack, {}},
+                                {"Back", "Arrange", "Back", Command::SendToBack, {}},
+                                {"Back", "Page", "Back", Command::MovePageBack, {}}};
+    QStringList groups;
+    for (const Findable &findable : support::listed(board::findMatches(all, "back")))
+        groups.append(findable.group);
+    QCOMPARE(groups, (QStringList{"Lesson", "Arrange", "Page"}));
 }
 
 void TestFinder::everyWordMustBeFound()
@@ -106,6 +144,33 @@
     const QVector<Findable> found = board::findMatches(all, "back page");
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().name, QString("Move page back"));
+    // More spaces between the words change nothing, and a single word that is nowhere is enough to
+    // find nothing.
+    QCOMPARE(board::findMatches(all, "  page   back ").size(), 1);
+    QVERIFY(board::findMatches(all, "back page lock").isEmpty());
+}
+
+void TestFinder::commandsComeBeforeShapes()
+{
+    Finding t;
+    const board::Commands &commands = *t.board.window().commands();
+    const QVector<Findable> all = board::findables(t.board.workspace(), commands);
+    QVector<Command> found;
+    QStringList kindIds;
+    for (const Findable &findable : all) {
+        if (findable.command) {
+            // No command may follow a shape.
+            QVERIFY(kindIds.isEmpty());
+            QCOMPARE(findable.name, commands.name(*findable.command));
+            found.append(*findable.command);
+        } else {
+            QVERIFY(!findable.kindId.isEmpty());
+            kindIds.append(findable.kindId);
+        }
+    }
+    // Exactly the commands that somebody performs, in the order of the list.
+    QVERIFY(found == commands.performed());
+    QVERIFY(kindIds.contains(arrow));
 }
 
 void TestFinder::commandIsFoundAndRun()
@@ -136,6 +201,13 @@
     QTest::newRow("a shape") << "en"
                              << "blockpfeil"
                              << "Block arrow";
+    // Capitals do not count, and words of another language may stand beside those of the board's own.
+    QTest::newRow("small letters") << "en"
+                                   << "duplizieren"
+                                   << "Duplicate";
+    QTest::newRow("words of two languages") << "en"
+                                            << "duplicate duplizieren"
+                                            << "Duplicate";
 }
 
 void TestFinder::wordsOfAnyLanguageFind()
@@ -171,6 +243,8 @@
     // Return on a shape does not draw it. The shape only waits, and the next drag draws it as the
     // second object.
     t.press(Qt::Key_Return);
+    QVERIFY(!t.popup().isVisible());
+    QCOMPARE(t.board.page().objectCount(), 1);
     t.board.drag({100, 100}, {200, 180});
     QCOMPARE(t.board.page().objectCount(), 2);
     QCOMPARE(pagehost::kindIdOf(t.board.page().objects().last()), arrow);
@@ -190,11 +264,13 @@
 
 void TestFinder::commandThatIsOffIsNotRun()
 {
-    const Finding t;
+    Finding t;
     t.type("equal gaps across");
     // With only the one rectangle selected, the command found is off. Its row is shown disabled,
-    // and Return neither runs it nor closes the popup.
+    // and neither a click nor Return runs it or closes the popup.
     QVERIFY(t.popup().list()->topLevelItem(0)->isDisabled());
+    t.click(t.popup().list()->topLevelItem(0));
+    QVERIFY(t.popup().isVisible());
     t.press(Qt::Key_Return);
     QVERIFY(t.popup().isVisible());
 }
@@ -228,10 +304,89 @@
     t.press(Qt::Key_Return);
     // Opening the finder again after running a command shows an empty field and the full list, so
     // the earlier query is not kept.
-    t.board.key(Qt::Key_K, Qt::ControlModifier);
+    t.open();
     QVERIFY(t.popup().isVisible());
     QCOMPARE(t.popup().field()->text(), QString());
     QVERIFY(t.popup().list()->topLevelItemCount() > 50);
+    // The same after leaving with Escape, even from a query that found nothing.
+    t.type("qwxz");
+    t.press(Qt::Key_Escape);
+    t.open();
+    QVERIFY(t.popup().isVisible());
+    QCOMPARE(t.popup().field()->text(), QString());
+    QVERIFY(t.popup().list()->topLevelItemCount() > 50);
+}
+
+void TestFinder::deletingTheWordsBringsAllBack()
+{
+    const Finding t;
+    const int everything = t.popup().list()->topLevelItemCount();
+    const QLabel *nothing = t.popup().findChild<QLabel *>();
+    QVERIFY(!nothing->isVisible());
+    t.type("qwxz");
+    QCOMPARE(t.popup().list()->topLevelItemCount(), 0);
+    QVERIFY(nothing->isVisible());
+    // One Backspace for each letter typed.
+    for (int i = 0; i < 4; ++i)
+        t.press(Qt::Key_Backspace);
+    QCOMPARE(t.popup().list()->topLevelItemCount(), everything);
+    QVERIFY(!nothing->isVisible());
+}
+
+void TestFinder::clickRunsTheRowUnderIt()
+{
+    Finding t;
+    // Nothing is typed, so another row is the chosen one: the click must take the row that it hits.
+    QVERIFY(t.chosen() != QString("Duplicate"));
+    const QTreeWidgetItem *row = t.rowOf("Duplicate");
+    QVERIFY(row);
+    t.click(row);
+    QCOMPARE(t.board.page().objectCount(), 2);
+    QVERIFY(!t.popup().isVisible());
+}
+
+void TestFinder::rowShowsTheKeysOfTheUser()
+{
+    Finding t;
+    board::Commands &commands = *t.board.window().commands();
+    // What the row shows once the finder has been closed and opened again.
+    const auto shownKeys = [&t] {
+        t.press(Qt::Key_Escape);
+        t.open();
+        t.type("mirror left");
+        return t.popup().list()->currentItem()->text(2);
+    };
+    commands.setKeys(Command::MirrorAcross, {QKeySequence("Ctrl+Alt+F7")});
+    QCOMPARE(shownKeys(), QString("Ctrl+Alt+F7"));
+    // Keys are remembered in the settings, so the default is put back for the other tests, too.
+    commands.resetKeys(Command::MirrorAcross);
+    QCOMPARE(shownKeys(), QString("Ctrl+M"));
+}
+
+void TestFinder::blockedEditingReachesTheFinder()
+{
+    const Finding t;
+    t.type("dupl");
+    QVERIFY(t.rowOf("Duplicate"));
+    QVERIFY(!t.rowOf("Duplicate")->isDisabled());
+    // As while a lesson is shown. One more letter has the rows made again.
+    t.board.window().commands()->setEditingBlocked(true);
+    t.type("i");
+    QVERIFY(t.rowOf("Duplicate"));
+    QVERIFY(t.rowOf("Duplicate")->isDisabled());
+    t.press(Qt::Key_Return);
+    QCOMPARE(t.board.page().objectCount(), 1);
+}
+
+void TestFinder::escapeLeavesNoShapeWaiting()
+{
+    Finding t;
+    // The shape is the chosen row but was never taken, so the drag draws nothing.
+    t.type("block arrow");
+    t.press(Qt::Key_Escape);
+    QVERIFY(!t.popup().isVisible());
+    t.board.drag({100, 100}, {200, 180});
+    QCOMPARE(t.board.page().objectCount(), 1);
 }
 
 QTEST_MAIN(TestFinder)
